When the game is open in two browser tabs, each tab saves its whole set of prefs over the shared localStorage document. The later save therefore silently undoes whatever the other tab saved in the meantime, such as a score or a setting. In the web build, a save should put only this tab's own changes into what is stored. If both tabs changed the same entry, the last save wins. If the stored text has changed since and does not read whole, or cannot be checked, the save should fail with a reason instead of overwriting it. Saving from a single tab should store the same text as today.

Every save goes through `StoreAll`, which encodes all the entries it is given together with `extras_` and passes the text to `storage_->SetItem`. In the web build, `LocalStorage::SetItem` hands that text directly to `pl_web_storage_set`, which replaces the value under the key. Nothing on that path looks at what is stored at that moment. That is safe as long as one page owns the key, but localStorage belongs to the origin, so every open tab of the game writes to the same place.

Prefs holds all entries in memory and hands over the whole set after each change. A tab's set is therefore as old as its last load, apart from its own changes. Suppose both tabs load `Coins` = 10 and `Score` = 3. Tab A then saves `Coins` = 25, and the stored document holds 25 and 3. Tab B, which still remembers `Coins` as 10, sets `Score` to 8 and saves. Under the present lines the document ends up with 10 and 8, so A's coins are gone and nothing is logged.

The missing information is what this tab itself changed. It can be derived from two texts: the one the tab last loaded or saved, and the one it now wants to save. The differences between them are this tab's changes, and those can be replayed on whatever is stored now. In the example, B's last text has `Score` = 3 and its new one has `Score` = 8, while `Coins` is 10 in both. Only `Score` is replayed on A's document, and the result is 25 and 8.

I want this in `LocalStorage` rather than in `StoreAll`. Sharing between tabs is a property of the browser's storage, not of every `WebStorage`, and the backend would need an additional member to remember the earlier text. `LocalStorage` already sees each text that is read or written, so one remembered string, `own_`, is enough. `StoreAll` keeps its code and only gets a comment saying that the stored result may contain more than the text it passes.

`own_` must be set to `value` after a successful save, not to the merged text. This is the easiest part to get wrong. After the merge above, B's memory still says `Coins` = 10. If `own_` held the merged text with 25, B's next save of `Score` = 9 would look as if B had changed `Coins` from 25 to 10, and A's coins would be lost one save later. With `own_` set to `value`, the comparison sees 10 and 10, and the stored result is 25 and 9. An entry that only A has would be worse off still, because it would look deleted.

A save from a single tab should not change. When the stored text equals `own_`, nobody else has written, and `SetItem` writes `value` as it came. The same applies when nothing is stored, either on a first visit or after the site data was cleared, because there is nothing to preserve. The cost in these cases is one additional read and a string comparison, and no document is decoded.

I considered passing the expected text to JavaScript and comparing it there, next to `setItem`. The trouble is that a damaged text may hold a lone surrogate, which does not survive the trip through UTF-8 and back, so a tab would fail to recognize the very text it loaded. Comparing in C++ avoids this, because both sides have come through `pl_web_storage_get` and were converted the same way. For valid UTF-8, which `EncodePrefs` promises, the bytes written and the bytes read back are the same.

The text the tab started from may be missing or damaged. If it is missing, the tab began with no entries, so everything it now holds counts as its own change. If it does not decode, `DecodePrefs` leaves the document empty, and the effect is the same. If only some of its entries read, the comparison starts from those. In each of these cases the other tab's entries survive unless this tab has set a different value or removed an entry it knew.

The stored text may also have changed into something this build cannot read whole, for instance a document with a version this build does not accept, written by a tab running a newer build. Merging would drop the parts that do not read, and writing `value` over it would destroy all of it. `MergeSave` therefore refuses and gives the reason, and `StoreAll` logs it through its existing "cannot save" line and returns false. `own_` stays as it was, so a later save that succeeds still carries the changes from the refused one. Today such a text is simply overwritten, so this is a deliberate difference.

A failed read before the save is handled the same way. If the browser refuses `getItem`, I cannot tell what would be overwritten, so the save fails. When storage is blocked altogether, the write would most likely have thrown anyway, so the result is the same and only the text in parentheses differs. There is a useful side effect as well: if the load failed but a later read works, the save now merges into the player's stored document instead of replacing it with what little the tab holds.

Deletions need their own pass. An entry that is in the earlier text but not in the new one has been removed by this tab, so it is erased from the stored set. Clearing everything therefore erases every entry this tab knew, while entries that only the other tab has added remain. The top-level extras are taken from the stored document, since this tab only passes them through and the other tab may have newer ones.

Two limits remain, and the comments should state both. A tab does not see the other tab's values until it loads again, because its memory is not refreshed. Also, the read and the write are two separate calls, and localStorage offers no lock, so a save from another tab that falls exactly between them can still be lost. That window is very short, whereas today it stretches over the whole time since the tab loaded.

`GetItem` and `SetItem` both need the raw read, so its body moves into a free function, `ReadItem`, next to `Take`. It keeps the "unknown error" fallback, because both callers recognize a failure by a non-empty error. `WebMain.cpp` creates a single backend from `BrowserStorage()`, so each tab has exactly one remembered text and the call there stays as it is.

The code is compiled only under `__EMSCRIPTEN__`, so a test has to run in a browser. Two storages from `BrowserStorage()` on one page behave like two tabs, since each has its own `own_`. The test should pin the `Coins` and `Score` sequence including B's second save, a deletion in one tab next to an addition in the other, and the last save winning for a shared entry. It should also check that a changed text that does not read is left untouched with `SetItem` returning false, and that a lone storage stores exactly the text it was given.

@@ -5,7 +5,9 @@
  * bars saving, and extras_, which carries unrecognized members from a load into later saves, so a
  * load belongs before the first save. Under emscripten, LocalStorage supplies the storage: its
  * methods call small JavaScript functions that catch the browser's exceptions and hand them back
- * as malloc'd text.
+ * as malloc'd text. The tabs of a browser share that storage, so LocalStorage also remembers the
+ * text its own tab last read or saved, and a save that finds another tab's text in place puts only
+ * this tab's changes into it.
  */
 #include "engine/platform/web/WebPrefsBackend.h"
 
@@ -36,6 +38,8 @@
     keepOff_ = false;
     extras_.clear();
     std::string error;
+    // In the browser this read also marks the point from which the storage counts this tab's own
+    // changes (LocalStorage::SetItem).
     const std::optional<std::string> text = storage_->GetItem(kKey, error);
     // Tested before `text`, because a failed read also comes back without a text and would pass
     // for a first visit.
@@ -101,6 +105,8 @@
         return false;
     }
     std::string error;
+    // What ends up stored may hold more than this text: the browser's storage keeps what other
+    // tabs have saved in the meantime.
     if (!storage_->SetItem(kKey, EncodePrefs(entries, extras_), error)) {
         Log::Error("Prefs: cannot save " + kWhere + " (" + error + "); the entries are kept in memory");
         return false;
@@ -110,8 +116,60 @@
 
 // ---------------------------------------------------------------------------------------------
 // window.localStorage
+//
+// Every open tab of the game shares this storage, while each tab holds all entries in its own
+// memory and saves them all at once. Written just as they come, the saves of one tab would undo
+// what another has saved since. So a save that finds another tab's text in place puts only this
+// tab's own changes into it. An entry changed in both tabs goes to the one that saves last, and a
+// tab sees the other's entries at its next load.
 
 #if defined(__EMSCRIPTEN__)
+
+namespace {
+
+// Repeats on `target` what turned `before` into `after`: entries added or given another value are
+// set, entries gone are erased, and those that stayed the same are left as `target` has them.
+void ReplayChanges(const PrefsEntries& before, const PrefsEntries& after, PrefsEntries& target) {
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second != value) target.insert_or_assign(key, value);
+    }
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end()) target.erase(entry.first);
+    }
+}
+
+// Puts the changes this tab made between the texts `before` and `after` into `stored`, the text of
+// another tab, and gives the result in `merged`. False with `error` set when `stored` does not read
+// whole: saving would destroy the part that does not, and the next load can set it aside.
+bool MergeSave(const std::optional<std::string>& before, const std::string& after, const std::string& stored,
+               std::string& merged, std::string& error) {
+    std::string fault;
+    PrefsDocument theirs;
+    if (!DecodePrefs(stored, theirs, fault)) {
+        error = "the stored text has changed since and does not read: " + fault;
+        return false;
+    }
+    if (!theirs.dropped.empty()) {
+        error = "the stored text has changed since and does not read whole: " + DroppedText(theirs.dropped.front());
+        return false;
+    }
+    PrefsDocument ours;
+    if (!DecodePrefs(after, ours, fault)) {
+        error = "the new text does not read: " + fault;
+        return false;
+    }
+    // Stays empty when there was no text or a damaged one. The tab then started without entries,
+    // so that all it holds now is its own change.
+    PrefsDocument base;
+    if (before) DecodePrefs(*before, base, fault);
+    ReplayChanges(base.entries, ours.entries, theirs.entries);
+    // The extras are the stored ones: this tab only passes its own through and never changes them.
+    merged = EncodePrefs(theirs.entries, theirs.extras);
+    return true;
+}
+
+}  // namespace
 
 // Texts cross as UTF-8 bytes with their length, never as NUL-ended strings: a stored text may
 // hold a NUL. Each returns a malloc'd text (freed by the caller, its length in *length) or
@@ -142,6 +200,8 @@
 
 EM_JS(char*, pl_web_storage_set, (const char* key, const char* value, int length), {
     try {
+        // Valid UTF-8 comes back from pl_web_storage_get as the same bytes, by which
+        // LocalStorage::SetItem recognizes the text of its own tab.
         var text = new TextDecoder("utf-8").decode(HEAPU8.subarray(value, value + length));
         window.localStorage.setItem(UTF8ToString(key), text);
         return 0;
@@ -192,26 +252,52 @@
     return s;
 }
 
+// The text stored under `key` now; nothing when there is none, or when the browser refuses, which
+// also sets `error`.
+std::optional<std::string> ReadItem(const std::string& key, std::string& error) {
+    int failed = 0, length = 0;
+    char* p = pl_web_storage_get(key.c_str(), &failed, &length);
+    if (failed) {
+        error = Take(p, length);
+        // The callers recognize a failure by a non-empty error, so an exception without a message
+        // still needs some text.
+        if (error.empty()) error = "unknown error";
+        return std::nullopt;
+    }
+    if (!p) return std::nullopt;
+    return Take(p, length);
+}
+
+// window.localStorage as one of several tabs uses it. GetItem and SetItem serve the one key of the
+// prefs document, so a single remembered text is enough.
 class LocalStorage final : public WebStorage {
 public:
     std::optional<std::string> GetItem(const std::string& key, std::string& error) override {
-        int failed = 0, length = 0;
-        char* p = pl_web_storage_get(key.c_str(), &failed, &length);
-        if (failed) {
-            error = Take(p, length);
-            // LoadAll recognizes a failure by a non-empty error, so an exception without a message
-            // still needs some text.
-            if (error.empty()) error = "unknown error";
-            return std::nullopt;
+        // A failed read leaves nothing in own_, which is right: the tab then starts from defaults.
+        own_ = ReadItem(key, error);
+        return own_;
+    }
+    // The look at the stored text and the write are two calls, and localStorage has no lock: a
+    // save of another tab that falls exactly between them is still lost.
+    bool SetItem(const std::string& key, const std::string& value, std::string& error) override {
+        std::string fault;
+        const std::optional<std::string> stored = ReadItem(key, fault);
+        if (!fault.empty()) {
+            error = "cannot check for another tab's save: " + fault;
+            return false;
         }
-        if (!p) return std::nullopt;
-        return Take(p, length);
-    }
-    bool SetItem(const std::string& key, const std::string& value, std::string& error) override {
-        char* p = pl_web_storage_set(key.c_str(), value.data(), int(value.size()));
-        if (!p) return true;
-        error = Take(p);
-        return false;
+        // Written as it came when nothing is stored or the stored text is this tab's own, even a
+        // damaged one: the backend has dealt with that before it saves.
+        std::string text = value;
+        if (stored && stored != own_ && !MergeSave(own_, value, *stored, text, error)) return false;
+        if (char* p = pl_web_storage_set(key.c_str(), text.data(), int(text.size()))) {
+            error = Take(p);
+            return false;
+        }
+        // Not the merged text: this tab's memory lacks the other tab's changes, and the next save
+        // would seem to take them back.
+        own_ = value;
+        return true;
     }
     bool HasItem(const std::string& key) override { return pl_web_storage_has(key.c_str()) != 0; }
     bool CopyItem(const std::string& from, const std::string& to, std::string& error) override {
@@ -220,10 +306,16 @@
         error = Take(p);
         return false;
     }
+
+private:
+    // The document as this tab last read it or asked to save it, whichever came later; a save that
+    // failed does not count. The difference to the next save is what this tab has changed.
+    std::optional<std::string> own_;
 };
 
 }  // namespace
 
+// Each storage remembers its own reads and saves, so two of them on one page act like two tabs.
 std::unique_ptr<WebStorage> BrowserStorage() { return std::make_unique<LocalStorage>(); }
 
 #endif  // __EMSCRIPTEN__
